When memory runs out while a chart is being turned into a PNG, png_bytes does not give the empty result it promises for a failed encoding. An exception escapes instead, and it may pass through libpng's own functions on the way. A picture whose pixel buffer, row pointers or output bytes cannot be allocated should give an empty vector, with libpng's structs freed, so that callers handle one kind of failure.

The write callback calls out->insert with no protection. When the vector cannot grow, insert throws std::bad_alloc, and the nearest C++ code that could catch it lies on the far side of libpng. libpng is a C library, so whether an exception can unwind through its frames depends on how it was built. In the bad case the program terminates. In the better case the exception gets through, but it bypasses the setjmp branch in encode, which is the error path that calls png_destroy_write_struct, so both structs leak.

libpng already has a way for a callback to report failure, which is png_error. It longjmps to the setjmp in encode, where the structs are freed and false is returned. I therefore catch the exception inside the callback and turn it into png_error. The alternative is to catch around the png_write_png call in encode, but that still sends the exception through the C frames, which is the actual fault. png_error must not be called inside the catch block, because the jump would leave the handler without ending it and the caught exception would never be released. A plain bool carries the result out of the handler, and nothing with a destructor is alive in the callback when the jump happens.

The same shortage can strike earlier. The pixels and rows vectors are sized in their constructors, so a picture too large for memory throws from there before libpng is involved. That exception is well-defined C++, but it gives the caller a second kind of failure for the same cause. I default-construct both vectors and resize them inside a small try block that returns an empty vector on failure. The block holds just the two resize calls, so an exception from reading the surface is not swallowed by it.

For a width of 100 and a height of 50, row_size is 300, pixels gets 15000 bytes and rows gets 50 pointers. This holds under both the present and the new lines, and resize zero-fills just as the constructor does. With width and height both 2147483647 and a 64-bit std::size_t, row_size is 6442450941 and the product is about 1.38e19 bytes, more than a vector can hold. Today the constructor throws std::length_error, whereas the new lines return an empty vector. That is why I catch more than std::bad_alloc.

The huge size makes a cheap, repeatable test on a 64-bit build: the result must be empty and no exception may escape. The callback's failure needs an allocator that can be made to fail on demand, so that test is harder to write. The report command passes the result straight to save_picture_file, and I still have to check that this function treats empty bytes as a failure. If libpng's default error handler is in use, as is probably the case, the new message also appears on stderr.

@@ -19,7 +19,17 @@
     // The io pointer is the vector that encode passed to png_set_write_fn. libpng may call this
     // many times, and each chunk is appended after the last.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        // The vector could not grow. The exception stops here, as it must not unwind through
+        // libpng's C frames.
+        appended = false;
+    }
+    // Reported only once the handler has ended: png_error longjmps, and from inside the handler
+    // that would leave the caught exception unreleased.
+    if (!appended) png_error(png, "cannot store the PNG bytes");
 }
 
 // The output only goes to memory, so libpng's flush request has nothing to do.
@@ -36,8 +46,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // From here on, libpng longjmps back to this point on any error. Both structs are freed before
-    // failure is reported.
+    // From here on, libpng longjmps back to this point on any error, including the one append_bytes
+    // raises when the output cannot grow. Both structs are freed before failure is reported.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -59,8 +69,16 @@
     // Three bytes per pixel with no row padding. For example, a width of 100 gives rows of 300
     // bytes.
     const std::size_t row_size = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> pixels(row_size * static_cast<std::size_t>(height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    try {
+        pixels.resize(row_size * static_cast<std::size_t>(height));
+        rows.resize(static_cast<std::size_t>(height));
+    } catch (...) {
+        // A picture too large for memory is a failed encoding like any other. Only the two
+        // allocations are covered, so errors from the surface still reach the caller.
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels.data() + row_size * static_cast<std::size_t>(y);
         rows[static_cast<std::size_t>(y)] = row;
